The test that the block exports act only on blocks of the program they address covers one direction: program b is current and program a's blocks must stay as they are. Please also cover the opposite case, with both programs still alive: program a is current again, and b's block must keep its gotos and its name and must not be deleted. A wrong ownership check could otherwise depend on which program was made last.

The comment above BlockExportsActOnlyOnBlocksOfTheProgramTheyAddress describes a single arrangement: program b is current, and the blocks of program a are left alone. Near the end, the test confirms that pOther holds one block and deletes pOther. Only then does it call SetCurrentProgram(m_pProgram) and look at menu again. At that point b no longer exists, so this part of the test cannot show what happens when a is current and a caller passes a handle to b's block.

That matters because the rule concerns the current program, not the order in which programs were made. An export that compared a block's program with the most recently created one would treat b's block as its own even after a switch back to a. The arrangement in the comment cannot tell such a fault from correct behaviour, because there b is both the newest program and the current one. Switching back to a while b is alive separates the two.

I put the reverse case just before pOther is deleted, because own and both programs exist there and nothing has to be built again. A separate test would repeat the setup of two programs for the same rule. The calls I choose are those that would change a block: two gotos, a goto deletion, a rename and a block deletion. I add two reads, ZelGetGotoConnection and ZelGetPowerBlockInfo, which should serve nothing. I leave field values out, because own is there to carry a goto and I do not want to rely on a field name for its type.

With a current, ZelCreateGoto(own, "Hello", 1) names a block that exists in a, so a missing ownership check could connect b's block across programs; the expected result is -11. ZelCreateGoto(own, "Own", 1) must also give -11, although that name exists in b. For the rename, error starts at -1 and must become 0 while the call returns -1, which separates this refusal from a refused name, where the interface sets *pError to 1. Under the present lines none of these calls is made on own while a is current. ZelGetGotoConnection(menu, 0) must still give hello in the same block, so a failure that refuses everything is caught too.

Return values are not enough: ZelDeleteGoto returns nothing, and ZelDeletePowerBlock is expected to return 0 even though it deletes nothing here. So I make pOther current again and look at own itself. Exit 0 must lead to own, exit 1 must be unconnected, the block must be found as "Own" and not as "Renamed", and m_nBlockCount must still be 1. This switch also means pOther is still the current program when it is deleted, so the teardown runs as it does today, and the existing SetCurrentProgram(m_pProgram) after it stays necessary. The comment above the test has to mention both directions.

@@ -93,7 +93,8 @@
 }
 
 // With program b current, the block exports leave the blocks of program a
-// alone: no goto across programs, no field, name or exit changed.
+// alone: no goto across programs, no field, name or exit changed. With a
+// current again, b's block keeps its name and exits in the same way.
 TEST_F(ArgumentTest, BlockExportsActOnlyOnBlocksOfTheProgramTheyAddress)
 {
     int error = 0;
@@ -160,6 +161,33 @@
     // Own is the one block in the second program, so none of the refused calls added anything to
     // it.
     EXPECT_EQ(pOther->m_nBlockCount, 1);
+
+    // The other way round, while both programs are alive: the first program is current again, though
+    // it is not the one made last, and now Own is the block that must be left alone.
+    SetCurrentProgram(m_pProgram);
+    {
+        DialogDriver driver;
+        EXPECT_EQ(ZelCreateGoto(own, "Hello", 1), -11);
+        EXPECT_EQ(ZelCreateGoto(own, "Own", 1), -11);
+        error = -1;
+        EXPECT_EQ(ZelRenamePowerBlock(own, "Renamed", &error), -1);
+        EXPECT_EQ(error, 0) << "not a name refusal";
+        ZelDeleteGoto(own, "Goto");
+        EXPECT_EQ(ZelGetGotoConnection(own, 0), 0u);
+        PowerBlockInfo info{};
+        EXPECT_EQ(ZelGetPowerBlockInfo(own, &info), nullptr);
+        EXPECT_EQ(ZelDeletePowerBlock(own, 0), 0);
+        EXPECT_TRUE(driver.Records().empty());
+        // The first program's own blocks are served again.
+        EXPECT_EQ(ZelGetGotoConnection(menu, 0), hello);
+    }
+    // Own can be looked at only with its program current.
+    SetCurrentProgram(pOther);
+    EXPECT_EQ(ZelGetGotoConnection(own, 0), own);
+    EXPECT_EQ(ZelGetGotoConnection(own, 1), 0u);
+    EXPECT_EQ(ZelFindPowerBlock("Own", 1, 0), own);
+    EXPECT_EQ(ZelFindPowerBlock("Renamed", 1, 0), 0u);
+    EXPECT_EQ(pOther->m_nBlockCount, 1);
     delete pOther;
 
     SetCurrentProgram(m_pProgram);
